The account tools tests repeat the same steps for every refused attempt, and the repetition is uneven. The stored password is compared once, before the throttled try runs, so that try is never checked directly for a refusal or for leaving the password alone. The out-of-range port save is checked only for the column it names, although the closing comment says that neither refused save wrote anything.

Please have every refused password change and profile save in these tests checked the same way: refused, with the column concerned unchanged. Keep all present expectations on messages, flags and column names.

The tests for changing a password and for saving a profile share one pattern: make an attempt that must be refused, confirm that it was refused, and confirm that the column concerned in us did not change. Today each place writes that pattern out by hand, and not every place writes out the same parts of it. Both password loops call change.change and then expect r.ok to be false. The comparison with the stored hash relies on a snapshot named before, which is taken ahead of the first loop and compared once after the second loop.

The position of that single comparison leaves a gap. The throttled try, stored in waiting, comes just after EXPECT_EQ(stored("senha"), before), so the snapshot says nothing about it. The test looks at waiting.wrongCurrent and at the start of waiting.message, but not at waiting.ok. A later step would probably stumble if the throttled try had replaced the password, but the failure would then point at the wrong place. The snapshot's comment also promises a comparison after every refused attempt, while the code makes one comparison for the seven attempts together.

The profile test is uneven in a similar way. The save with 21 digits in telEmail is checked for ok, field and message, and tel_email is read back at the end. The save with portaSmtp set to 70000 is checked only for its field. The closing comment says that neither refused save wrote anything to the row, yet portasmtp is never read, so half of that statement is not backed by a check.

I want the pattern stated once for each tool, in the fixture next to stored(), which already reads the row directly. refusedChange takes the stored senha, makes the attempt, expects ok to be false, expects senha to be the same as before, and returns the result. refusedSave does the same for the column that the refusal must name, and it also expects r.field to be that column. Both use EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered merging the two password loops into one table, since they look alike. The first loop checks clearBoth and the second checks wrongCurrent, so a shared table would need both flags in every row and would add expectations that the test does not state today. Returning the result lets each loop keep exactly its own checks. I also considered moving the existing comparison below the throttled try. That would close one gap, but it would leave the repetition in place, and a failure would still not say which attempt wrote.

Two inputs show the difference. For the fourth wrong try, change("outra", "Nova", "Nova"), suppose the tool returned the waiting message but had also set ok to true. The present lines pass, because wrongCurrent and the message are right; with refusedChange, EXPECT_FALSE(r.ok) fails at that try. For portaSmtp = 70000, suppose save named portasmtp but had already written 70000. The present lines pass, while refusedSave compares the column before and after and fails. When the tools behave correctly, both inputs pass before and after the change.

A few details need care. The snapshot is taken inside the helper for each attempt, so it holds whatever the column contained at that moment, and a new user's portasmtp may be empty or carry a default without affecting the check. The comparison inside the password loops runs under their SCOPED_TRACE, so a failure names the input that caused it. The extra reads of senha happen on the fixture's own connection and only select, so they should not affect the count of wrong tries that the throttling depends on. The column passed to refusedSave goes into SQL text through stored(), which is acceptable because both callers pass fixed names.

The remaining expectations stay as they are: the exact refusal messages, clearBoth, wrongCurrent, the start of the waiting message, and the final check that tel_email is empty. That last check is worth keeping beside the helper, because it states an absolute value and not just an unchanged one. No production code is involved. What the tests pin down after this is that a refusal of either kind is a real refusal and leaves its column alone, whichever rule caused it.

@@ -33,6 +33,26 @@
     QString stored(const char* col, const QString& user = "ANA") {
         return conn().scalar(QStringLiteral("SELECT %1 FROM us WHERE nome = :n").arg(col), {{":n", user}}).toString();
     }
+    // Tries a password change of ANA that must be refused, and checks that her stored password is
+    // the same afterwards. The result is returned for the checks of its message and flags.
+    PasswordChange::Result refusedChange(PasswordChange& change, const QString& atual, const QString& nova,
+                                         const QString& conf) {
+        const QString before = stored("senha");
+        const auto r = change.change(atual, nova, conf);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(stored("senha"), before);
+        return r;
+    }
+    // Tries a profile save of ANA that must be refused on the given column of us, and checks that
+    // the column is the same afterwards. The result is returned for the check of its message.
+    UserProfile::Result refusedSave(UserProfile& profile, const UserProfileData& d, const char* column) {
+        const QString before = stored(column);
+        const auto r = profile.save(d);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.field, column);
+        EXPECT_EQ(stored(column), before);
+        return r;
+    }
 };
 
 }  // namespace
@@ -50,29 +70,23 @@
         {"abc", "ABC", "A senha e a confirmação são diferentes", true},   // case counts
         {"abc", "abc ", "A senha e a confirmação são diferentes", true},
     };
-    // Snapshot of the stored password, compared after every refused attempt below to show that
-    // none of them wrote.
-    const QString before = stored("senha");
     // Blank-only input counts as empty, and the confirmation is compared exactly, so a difference
     // in case or a trailing space is refused.
     for (const Case& c : kRefused) {
         SCOPED_TRACE(c.nova);
-        const auto r = change.change("antiga", c.nova, c.conf);
-        EXPECT_FALSE(r.ok);
+        const auto r = refusedChange(change, "antiga", c.nova, c.conf);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.clearBoth, c.clearBoth);
     }
     // The current password must be given, exactly; a wrong one changes nothing.
     for (const char* atual : {"", "ANTIGA", "outra"}) {
         SCOPED_TRACE(atual);
-        const auto r = change.change(atual, "Nova", "Nova");
-        EXPECT_FALSE(r.ok);
+        const auto r = refusedChange(change, atual, "Nova", "Nova");
         EXPECT_TRUE(r.wrongCurrent);
         EXPECT_EQ(r.message, QString::fromUtf8("Senha atual incorreta! Digite novamente."));
     }
-    EXPECT_EQ(stored("senha"), before);
     // Guessing it is slowed down like a login: the fourth wrong try in a row must wait.
-    const auto waiting = change.change("outra", "Nova", "Nova");
+    const auto waiting = refusedChange(change, "outra", "Nova", "Nova");
     // The three wrong current passwords above plus this one make four in a row, so this try is
     // throttled; it still reports wrongCurrent, but with the waiting message.
     EXPECT_TRUE(waiting.wrongCurrent);
@@ -148,15 +162,13 @@
     UserProfileData d = profile.load();
     // 21 characters, one past the 20 that Tel accepts.
     d.telEmail = QString(21, '9');
-    const auto r = profile.save(d);
-    EXPECT_FALSE(r.ok);
-    // The refusal names the database column, not the label on the form.
-    EXPECT_EQ(r.field, "tel_email");
+    // The refusal's field is the database column; its message uses the label on the form.
+    const auto r = refusedSave(profile, d, "tel_email");
     EXPECT_EQ(r.message, "O campo Tel aceita no máximo 20 caracteres.");
     d.telEmail.clear();
     // A port of 70000 is out of range and is refused on the portasmtp column.
     d.portaSmtp = 70000;
-    EXPECT_EQ(profile.save(d).field, "portasmtp");
+    refusedSave(profile, d, "portasmtp");
     // Neither refused save wrote anything to the row.
     EXPECT_TRUE(stored("tel_email").isEmpty());
 }
